The file watcher tests can credit a result to the wrong cause. The wait after a write may be satisfied by events left over from starting or stopping a watcher, so a check can run before the write has been read. In the shared-watcher test, a notice wrongly raised by the client's own save would merge with the notice for the outside change and go unseen. Each wait should answer for the write before it. The tests should also show that starting a watcher, or writing while it is stopped, brings no notice, and that later writes still do.

The fixture's settle() hands seen_ to folderwatch_settle, which returns once the count of handled reads is above seen_ and has stayed the same for 100 ms. That works only if seen_ is the count just before the write under test. Today seen_ is set when the fixture is constructed and afterwards only when a settle ends. Any read handled in between counts as evidence that the write has arrived, whatever caused it.

Starting and stopping watchers is a likely source of such reads. Removing an inotify watch makes the kernel queue an event of its own, and the reading thread probably counts the read that collects it. The shared-watcher test stops and restarts the watcher and then writes "333" before its first settle, so its baseline is as old as the fixture. A watcher freed by an earlier test could leave the same kind of event behind.

Take seen_ as 7 at construction and suppose the stop has raised the count to 8. If the thread needs 120 ms to get to the "333" write, the present settle() finds 8 after 100 ms, which is above 7 and unchanged, and returns. run_for(1100) then moves virtual time before the clock has been restarted, and a->heard is 0 where the test expects 1. With a baseline of 8 taken just before the write, the same settle() keeps waiting at 100 ms, sees 9 at 200 ms and returns at 300 ms with the write accounted for.

The second weakness is in what that test can detect. The save of "22" and the outside write of "333" happen at the same virtual time, because nothing calls run_for between them. If the stop did not work and the save reached the watcher, it would start the one-second wait, and "333" would simply restart it. One notice would come out, a->heard would be 1 and b->heard would be 2, which is exactly what the test expects. A broken mute-and-stop sequence would therefore pass.

I want a quiet() helper in the fixture that waits until the count has not moved for 100 ms and then stores it in seen_. Reading the count once just before the write would be simpler, but it isn't enough, since a leftover event may still be queued at that moment and be read afterwards. I bound the loop at 15 rounds of 100 ms, so that a folder that is constantly busy cannot hang the test. If the limit is reached, seen_ still holds the latest count.

Changing folderwatch_settle itself is the other obvious route. It is a shared support function that takes the caller's baseline by reference, and it cannot know when the caller made its write. The fixture does know, so the fix belongs here. A change() helper that calls quiet(), put() and settle() in that order keeps the baseline next to the write, and a later test gets the right order without having to think about it.

The pause has a second benefit. File times on Linux usually advance in steps of a few milliseconds, so two writes made microseconds apart can carry the same modification time. The save and the outside write are that close today, and a watcher that compares stamps might not tell them apart. At least 100 ms between a start and the next write avoids this. The burst of three writes keeps its own 40 ms spacing and needs only a quiet() in front of it, because it has to remain one burst.

With quiet() available, the shared-watcher test can check the save alone. After the mute is lifted it waits for quiet, runs 1100 ms of virtual time and expects a->heard to be 0 and b->heard to be 1 still. In the broken case described above, a->heard would be 1 at that point and the test would fail. The outside change then goes through change(), and the existing expectations of 1 and 2 stay as they are.

The stopped watcher in the first test deserves the same care. Its silence is checked after "eeeeee", but the test then frees the watcher, so nothing shows that the listener could still have heard anything. I start the watcher again and expect the count to stay at 1 after a quiet second, because the earlier write belongs to the time when it was stopped. Then I write "ffffff" and expect 2. This relies on a start taking the file's current stamp, which is probably so, since filewatcher_start_result fails for a file without a modification date.

The folder test has a related gap. It starts the watcher, creates one file and expects one notice, so a notice caused by the start itself could be taken for the one caused by the file. Checking for 0 after a quiet second rules that out. A second file, after the first notice has been delivered, should bring the count to 2, which shows that the watcher goes on reporting after its first notice.

The cost is real time. Each quiet() takes at least 100 ms. The write to the stopped watcher reaches no subscription, so its settle() probably runs to its limit of 1.5 s, where a leftover event may have ended it sooner before. I accept that, because the short wait was short for the wrong reason. Virtual time is unaffected, since neither helper touches vt_.

What the tests should pin down is that each notice has one identifiable cause. The one-second delay, the single notice per burst, the indifference to a neighbouring file and the sharing of one manager are still checked with the same expected values. The comment on seen_ has to change as well, because the count is now also taken when quiet() ends. No production code is involved.

@@ -46,8 +46,29 @@
 
 class FileWatcherTest : public SearchFixture {
 protected:
+    // Waits (real time) until the watching thread has handled nothing for 100 ms, and counts reads
+    // from there. Starting, stopping and freeing watchers may leave events of their own, which must
+    // not pass for the change a test makes next. The pause also gives the next write a later file
+    // time than anything before it. Gives up waiting after 15 rounds.
+    void quiet() {
+        uint64_t last = kivo::platform::folderwatch_reads();
+        for (int i = 0; i < 15; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const uint64_t now = kivo::platform::folderwatch_reads();
+            if (now == last) break;
+            last = now;
+        }
+        seen_ = last;
+    }
+    // Waits until the changes made since the last quiet() or settle() have been read.
     void settle() { kivo::test::folderwatch_settle(seen_); }
-    // Reads handled when the last settle ended.
+    // Writes one file and waits for that write alone: what came before it is over first.
+    void change(const std::string &rel, const std::string &bytes = "text\n") {
+        quiet();
+        put(rel, bytes);
+        settle();
+    }
+    // Reads handled when the last quiet() or settle() ended.
     uint64_t seen_ = kivo::platform::folderwatch_reads();
     // Moves virtual time forward by ms, fires what came due, then services the main pump until it
     // has nothing left, so a notice due in that span reaches its listener before the test checks.
@@ -72,6 +93,8 @@
     // 2082844800 is the number of seconds from 1904 to 1970, so a larger stamp is a date after
     // 1970.
     EXPECT_GT(object_attr_getlong(reinterpret_cast<t_object *>(w), gensym("moddate")), 2082844800) << "seconds since 1904";
+    // Whatever the start left behind is read before the burst begins.
+    quiet();
     // Same size, same second: only the nanoseconds tell these apart.
     for (const char *text : {"bbbb", "cccc", "dddd"}) {
         put("w/watched.txt", text);
@@ -89,17 +112,24 @@
     EXPECT_EQ(owner->heard, 1) << "one notice for the burst";
 
     // A neighbour changing leaves the watched file's stamp alone.
-    put("w/neighbour.txt", "x");
-    settle();
+    change("w/neighbour.txt", "x");
     run_for(1100);
     EXPECT_EQ(owner->heard, 1);
 
     filewatcher_stop(w);
     EXPECT_EQ(object_attr_getlong(reinterpret_cast<t_object *>(w), gensym("started")), 0);
-    put("w/watched.txt", "eeeeee");
-    settle();
+    change("w/watched.txt", "eeeeee");
     run_for(1100);
     EXPECT_EQ(owner->heard, 1) << "a stopped watcher is quiet";
+
+    // Started again, it takes the file as it is now and reports what is written from then on.
+    ASSERT_EQ(filewatcher_start_result(w), 0);
+    quiet();
+    run_for(1100);
+    EXPECT_EQ(owner->heard, 1) << "the write made while stopped stays unreported";
+    change("w/watched.txt", "ffffff");
+    run_for(1100);
+    EXPECT_EQ(owner->heard, 2) << "a restarted watcher reports again";
     object_free(w);
     object_free(owner);
 }
@@ -110,10 +140,17 @@
     t_filewatcher *w = filewatcher_new(&owner->ob, dir, "");
     ASSERT_TRUE(w);
     ASSERT_EQ(filewatcher_start_result(w), 0);
-    put("f/new.txt");
-    settle();
+    // Without this check a notice caused by the start could pass for the one caused by the file.
+    quiet();
+    run_for(1100);
+    EXPECT_EQ(owner->heard, 0) << "starting is not a change";
+    change("f/new.txt");
     run_for(1100);
     EXPECT_EQ(owner->heard, 1);
+    // The first notice is out, so a second file brings another.
+    change("f/second.txt");
+    run_for(1100);
+    EXPECT_EQ(owner->heard, 2);
     object_free(w);
     object_free(owner);
 
@@ -152,9 +189,15 @@
     EXPECT_EQ(a->heard, 0);
     EXPECT_EQ(b->heard, 1);
 
+    // The save was written while the watcher was stopped, so no notice follows a second later.
+    // This is checked before the next write, whose own notice would hide a late one.
+    quiet();
+    run_for(1100);
+    EXPECT_EQ(a->heard, 0) << "the saver does not hear its own save";
+    EXPECT_EQ(b->heard, 1) << "the save is told once";
+
     // A change from outside reaches both.
-    put("s/shared.txt", "333");
-    settle();
+    change("s/shared.txt", "333");
     // Neither client is muted now, so after the second each hears the outside change once.
     run_for(1100);
     EXPECT_EQ(a->heard, 1);
